The buttons on the due pages do not show their state clearly. A round header button or small card button with keyboard focus looks the same as one under the pointer, so with the mouse resting on one button a keyboard user cannot tell which will react. When disabled, those icon buttons keep their normal background, and the outlined text button gives no disabled colours at all, so it still looks clickable. Keyboard focus on icon buttons should be distinct from hover, and disabled icon buttons and outlined buttons should look inactive. Sizes and resting looks should stay as they are.

I start with the two icon buttons, because their style sheets show the first problem directly. Both `headerButton` and `cardButton` write one rule for `QToolButton:hover, QToolButton:focus`, and that rule sets only the background. Hover and focus therefore produce the same picture. The comment above `headerButton` says the raised fill shows keyboard users where they are, but that holds only while the pointer is not over a neighbouring button.

The page header makes this easy to hit. The customer details page builds Edit, Delete and Close with `headerButton`, probably side by side. If the pointer rests on Edit and Tab has moved the focus to Delete, both have a background of their own colour at 0.18, and nothing says which one the space bar will press. With a destructive action in the row, that ambiguity matters.

The second problem is the disabled state. Neither icon button has a `:disabled` rule, so the background at 0.08 or 0.06 stays exactly as it is for an enabled button. The icon holds a single pixmap, so its disabled picture is whatever the widget style derives from it. The result depends on the platform style instead of on the theme roles that give most of the other colours here.

`secondaryButton` has the same gap in another form. Its values contain no `disabledFill` and no `disabledText`, and the comment above it says so. `ButtonLook` documents that an invalid colour is not written at all, so a disabled outlined button should keep its white fill and `kInk` text. The collection screen uses this button for Cancel, and it may well be disabled while a save is running; I would still check that, but the look is wrong for any caller that disables it.

For focus I want a border, not a third opacity. The text buttons already use that convention: `secondaryButton` asks for a focus border 2 wide in `kAccent`. A 2px solid border on the icon buttons follows the same idea and differs from hover in shape as well as in shade. I keep the raised fill on focus too, so the focused button loses nothing it has today. The border takes the glyph's own colour at full strength, which suits a red Delete as well as an accent Edit.

The two icon buttons now need the same four states, and writing the rules twice invites them to drift apart. Apart from the glyph's colour and the tooltip, they already differ only in side, icon size, radius, opacities and whether there is a thin border at rest. I therefore put the common construction into a file-local `iconButton` with a small `IconButtonLook` struct, and let both public functions pass their numbers. Their signatures stay as they are, so callers need no change. Routing the icon buttons through `ui::styledButton` is not an option, since that returns a `QPushButton` and these functions return `QToolButton`.

For the disabled picture I add a second pixmap to the icon in `QIcon::Disabled` mode, drawn from the same glyph in `kDisabledText`. Qt picks it whenever the button is disabled and goes back to the normal one when it is enabled again, so no signal or event handling is needed. The disabled background is `kSunken`. `secondaryButton` gets the same two roles, so a disabled outlined button and a disabled icon button look related.

Take `headerButton` with `Icon::Delete` and `kDanger`, which is 220, 38, 38. Under the present lines it has that red at 0.08 at rest and at 0.18 for both hover and focus, and disabling it leaves the background at 0.08. Under the new lines rest and hover give the same values as before. Focus gives 0.18 plus a 2px solid border in the full red, and disabled gives a `kSunken` background with the glyph in `kDisabledText`.

For `cardButton` the resting look is the accent at 0.06 with a 1px border at 0.14 and a radius of 8, and the new call passes exactly those numbers. Its focus border replaces the 1px border with a 2px one. When it is disabled I leave the thin border alone, because the accent at 0.14 is already a faint grey-blue line and does not make the button look active.

The border must not move anything. The fixed sizes are 38 and 30, so a 2px border on each side leaves 34 and 26 pixels, which is more than the icon sizes of 20 and 16. The widget does not grow and the icon should stay centred, so a row of buttons does not shift when Tab moves through it. The radius is set only in the base rule and still applies when the focus rule replaces the border, so the header button keeps its round outline.

The order of the rules matters slightly, since hover, focus and disabled are equally specific and the later one wins. Focus comes after hover, so a button that has both shows the border, and disabled comes last. In `secondaryButton` the designated initialisers have to follow the declaration order of `ButtonLook`, so `disabledFill` and `disabledText` go between `focusBorder` and `minimumHeight`. The comment there that says no disabled colours are given would become false, so it has to change, and so does the one that credits the raised fill alone with showing the focus.

A test should create a header button and a card button and check that the sizes are still 38 and 30 and the icon sizes still 20 and 16. It should then compare renderings: focused against hovered, and disabled against enabled, should differ for both kinds. It is also worth checking that the icon's disabled pixmap differs from its normal one, and that a disabled `secondaryButton` renders differently from an enabled one. Re-enabling a button should bring back its resting look.

@@ -2,7 +2,8 @@
  * Gives the due pages their common look: icon outlines, text labels and buttons whose colours come
  * from the theme roles. The text buttons are left to ui::styledButton with a set of values, while
  * the icon buttons are styled here and get their picture from pixmap(), called with a glyph, a
- * colour and a size. Widgets are created under the given parent, which then owns them.
+ * colour and a size. Every button draws a border while it has the keyboard focus and changes its
+ * colours while it is disabled. Widgets are created under the given parent, which then owns them.
  */
 #include "dues/ui/due_style.h"
 
@@ -18,6 +19,48 @@
 #include <QToolButton>
 
 namespace orvella::dues::due_style {
+
+namespace {
+
+// What sets the kinds of icon button apart. The opacities are those of the glyph's own colour.
+struct IconButtonLook
+{
+    int side; // the fixed width and height
+    int iconSize;
+    int radius;
+    qreal fill;
+    qreal raisedFill; // under the pointer and with the keyboard focus
+    qreal border = 0; // the thin border at rest, 0 for none
+};
+
+// An icon button with its four states: at rest, under the pointer, focused and disabled. The focus
+// has a border besides the raised fill, so it cannot be mistaken for the pointer resting on
+// another button. The fixed size leaves room for that border, so the icon does not move.
+QToolButton* iconButton(Icon glyph, const QColor& color, const IconButtonLook& look, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setCursor(Qt::PointingHandCursor);
+    // Without a disabled picture of its own the icon would be greyed as the platform style likes.
+    QIcon picture(pixmap(glyph, color, look.iconSize));
+    picture.addPixmap(pixmap(glyph, ui::role::kDisabledText, look.iconSize), QIcon::Disabled);
+    button->setIcon(picture);
+    button->setIconSize(QSize(look.iconSize, look.iconSize));
+    button->setFixedSize(look.side, look.side);
+    const QString border = look.border > 0
+        ? QStringLiteral("1px solid %1").arg(ui::css(ui::tint(color, look.border)))
+        : QStringLiteral("none");
+    // The rules for the states weigh the same, so the later one wins: focus over hover.
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: %2; border-radius: %3px; }"
+                                         "QToolButton:hover { background: %4; }"
+                                         "QToolButton:focus { background: %4; border: 2px solid %5; }"
+                                         "QToolButton:disabled { background: %6; }")
+                              .arg(ui::css(ui::tint(color, look.fill)), border, QString::number(look.radius),
+                                  ui::css(ui::tint(color, look.raisedFill)), ui::css(color),
+                                  ui::css(ui::role::kSunken)));
+    return button;
+}
+
+} // namespace
 
 // Returns the shapes of an icon as an SVG fragment without the enclosing svg element or any
 // colour. The fragments written here keep their coordinates within 0 to 24, and a new one should
@@ -95,32 +138,27 @@
         parent);
 }
 
-// Shares size, padding and font with primaryButton, so the two line up side by side. No disabled
-// colours are given here, so those fields keep the struct's own defaults.
+// Shares size, padding and font with primaryButton, so the two line up side by side. Its disabled
+// colours are those of the icon buttons.
 QPushButton* secondaryButton(const QString& text, QWidget* parent)
 {
     return ui::styledButton(text,
         {.fill = Qt::white, .text = ui::role::kInk, .borderWidth = 1, .border = ui::role::kBorder,
             .paddingVertical = 8, .paddingHorizontal = 22, .fontSize = 14, .fontWeight = 600,
             .hoverFill = ui::role::kSurface, .focusBorderWidth = 2, .focusBorder = ui::role::kAccent,
+            .disabledFill = ui::role::kSunken, .disabledText = ui::role::kDisabledText,
             .minimumHeight = 44},
         parent);
 }
 
 // Makes a round button: the radius of 19 is half the fixed size of 38. The background is the
-// glyph's own colour at 0.08, raised to 0.18 on hover and on focus alike, which shows keyboard
-// users where they are.
+// glyph's own colour at 0.08, raised to 0.18 on hover and on focus; the border that iconButton
+// draws on focus shows keyboard users where they are.
 QToolButton* headerButton(Icon glyph, const QColor& color, const QString& tooltip, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(QIcon(pixmap(glyph, color, 20)));
-    button->setIconSize(QSize(20, 20));
-    button->setFixedSize(38, 38);
+    auto* button = iconButton(glyph, color,
+        {.side = 38, .iconSize = 20, .radius = 19, .fill = 0.08, .raisedFill = 0.18}, parent);
     button->setToolTip(tooltip);
-    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 19px; }"
-                                         "QToolButton:hover, QToolButton:focus { background: %2; }")
-                              .arg(ui::css(ui::tint(color, 0.08)), ui::css(ui::tint(color, 0.18))));
     return button;
 }
 
@@ -128,17 +166,8 @@
 // no tooltip, so a caller that wants the bare icon explained has to add one.
 QToolButton* cardButton(Icon glyph, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(QIcon(pixmap(glyph, ui::role::kAccent, 16)));
-    button->setIconSize(QSize(16, 16));
-    button->setFixedSize(30, 30);
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 8px; }"
-                       "QToolButton:hover, QToolButton:focus { background: %3; }")
-            .arg(ui::css(ui::tint(ui::role::kAccent, 0.06)), ui::css(ui::tint(ui::role::kAccent, 0.14)),
-                ui::css(ui::tint(ui::role::kAccent, 0.16))));
-    return button;
+    return iconButton(glyph, ui::role::kAccent,
+        {.side = 30, .iconSize = 16, .radius = 8, .fill = 0.06, .raisedFill = 0.16, .border = 0.14}, parent);
 }
 
 QFrame* card(const QString& name, QWidget* parent)
